Building a text image uses much more working memory than the result needs. Every rasterised line stays in memory at one byte per pixel until the function returns, so all of them sit beside the finished frame. The text is also cut into a complete list of lines before the first one is drawn, even if that first line is then refused. Large texts should need only a fraction of that working memory. The resulting pixels, the order in which lines are rasterised, the size limit and the refusal messages must stay exactly as they are.

MakeTextImage cannot paint a line as soon as it is rasterised, because rows in the frame are `width` pixels apart and `width` is the widest line, which is known only after the last line. So it collects every `platform::LineBitmap` in `lines` and paints afterwards. That two-step shape is necessary. What is not necessary is the form in which the lines wait: `bits` holds one byte per pixel, although each byte only says whether a glyph covers that pixel.

The cost grows with the image. `kMaxTextPixels` is 2^26 and the check refuses only what is greater, so an image of 8192 by 8192 pixels is accepted. If one line fills it, its `bits` take 64 MiB, and they are still alive when `frame.pixels` is allocated with another 256 MiB. Since `lines` is declared at function scope, nothing releases those bytes before the function returns.

There is a second, smaller excess. `SplitLines` builds a vector with one `std::string_view` per line before anything is rasterised. For a million line feeds that is about 16 MB on a 64-bit build, where a view takes 16 bytes. If the first RasteriseLine call gives no line, or the size check fails early, most of that list was built for nothing. The loop only ever looks at one line at a time, so it has no need of the list.

My plan is to keep the two steps and change what passes between them. Each line is taken off the front of the text when it is needed, rasterised, checked, and then packed to one bit per pixel. The byte bitmap is local to the loop body, so it is released at the end of each turn. Only the packed lines wait for the final width, and the painting step reads them instead of the bytes.

I considered storing horizontal runs of ink instead, which looks natural for glyphs. A run needs at least a position and a length, though, and small text breaks into many short runs, so a small font could take more memory than the bytes do today. One bit per pixel has a predictable size whatever the glyphs look like: an eighth of the byte form, rounded up to a whole 64-bit word per line.

Freeing each bitmap right after it is painted would be a smaller change, but it misses the worst moment. The frame is allocated before the first line is painted, so all the byte bitmaps would still exist beside it. Painting into a frame that grows with each line would avoid the waiting lines altogether, but every wider line would force all earlier rows to be moved to a new stride. Packing avoids both problems with two short helpers.

I pack the pixels of a line continuously, with no padding at the end of a row. `BitMask` pads its rows to whole words because collision tests compare rows word by word, but nothing here does that. With padding, a line 1 pixel wide would need 8 bytes for every row, which is more than today. Without it, pixel (x, y) is simply bit `y * width + x`, and the column and row come back from a remainder and a division by the line's width.

Take two lines that rasterise to 40 by 12 and 20 by 12. The present code keeps 480 and 240 bytes, 720 in all, beside an image of 40 by 26 pixels. Packed, the first needs 8 words and the second 4, which is 96 bytes. A set pixel at column 3, row 2 of the second line is bit 43 of its first word. That line starts at row 14, because `kLineGap` is 2, so the ink lands on pixel 14 * 40 + 2 * 40 + 3 = 643. The present loop computes (14 + 2) * 40 + 3, which is the same pixel.

For the 8192 by 8192 line the packed form is 8 MiB. The byte bitmap and the packed copy do exist together while the line is being packed, so a single huge line still needs its 64 MiB for a moment. That memory comes from the text services and is outside this function's control. It is gone before the frame is allocated, however, so the largest overlap with the frame falls from 64 MiB to 8 MiB.

Painting can also skip empty space. A word without ink costs one comparison, and in other words `std::countr_zero` goes straight to each set bit. The price is a division per ink pixel, which seems acceptable because ink usually covers only a small part of a line. The header `<bit>` is needed for that function. The headers in use already rely on C++20, for example through `std::span`, so it asks for no newer language version.

The degenerate sizes need a look. A line of width 0 has no pixels, hence no words, so the division by its width is never reached. The same holds for a line of height 0, and for such a line at the end the computed start is at most one past the last pixel, which is a valid pointer that nobody writes through. Packing happens after both the check on `bits.size()` and the size check, so it reads only bytes the bitmap has, and it never copies a line that is about to be refused.

The line rules have to survive the move from a list to one line at a time. A carriage return is dropped only directly before a line feed, so "a\r\nb" still gives "a" and "b", while "a\r" keeps its carriage return. "a\n" leaves nothing behind after its first line, so the loop ends there and no empty line follows. "a\n\nb" still passes an empty middle line to RasteriseLine. Empty text never enters the loop and gets the message about having no measurable size.

Callers should notice nothing except the memory. The cartoon object and the fuzz target call MakeTextImage with the same arguments and get the same result. The `gbk` parameter is a view passed by value, so shortening it inside the function does not touch the caller's text. The lines go to RasteriseLine in the same order and with the same `font`, and the three refusal messages are untouched. The comments that speak of copying have to follow the new steps.

Tests should pin down the places where packing could go wrong. I would use a line whose pixel count is not a multiple of 64, with ink in its last pixel, and a width such as 20 so that a row straddles two words. A narrow line under a wider one checks the stride and the unpainted right-hand part, and a zero-width line between two inked ones checks the offsets. The existing comparisons of "xy\nz" and of refused texts should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Turns GBK text into a single-frame image: the text is cut into lines, the text services
- * rasterise each line into a 0/1 bitmap, and the size is checked as the lines are stacked. The set
- * bits are then copied into one frame in the text colour, and the frame's mask is built. A 60-byte
+ * rasterise each line into a 0/1 bitmap that is kept packed to one bit per pixel, and the size is
+ * checked as the lines are stacked. The set bits are then painted into one frame in the text
+ * colour, and the frame's mask is built. A 60-byte
  * stored font record is also read here into the FontSpec that rasterising takes.
  */
 #include "runtime/text/text_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace corvelin {
@@ -18,25 +20,18 @@
 // Text images beyond this many pixels are refused rather than allocated.
 constexpr int64_t kMaxTextPixels = int64_t{1} << 26;
 
-// The lines of `text`: cut at each line feed, a carriage return just before
-// it dropped, no line after a final line feed.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Empty input yields no lines at all, and MakeTextImage then refuses it for having no size;
-  // "a\n\nb" yields "a", "", "b".
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Only a carriage return directly before a line feed is dropped; one at the very end of text
-    // without a line feed stays in the line.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+// Takes the first line off `rest`, with its line feed. Called until `rest` is empty, it yields
+// "a", "", "b" for "a\n\nb", and no line after a final line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  // Only a carriage return directly before a line feed is dropped; one at the very end of text
+  // without a line feed stays in the line.
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
   }
-  return lines;
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 // Little-endian, so bytes F4 FF FF FF give -12; the caller must keep at + 4 within bytes.
@@ -45,6 +40,41 @@
   for (size_t i = 0; i < 4; ++i)
     v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+constexpr size_t kWordBits = 64;
+
+// A rasterised line while it waits for the image's width: pixel (x, y) is bit y * width + x,
+// counted from the lowest bit of the first word, with no padding between rows.
+struct PackedLine {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint64_t> words;
+};
+
+// `line` must hold at least width times height bits.
+PackedLine PackLine(const platform::LineBitmap& line) {
+  const size_t count = static_cast<size_t>(line.width) * static_cast<size_t>(line.height);
+  PackedLine packed{line.width, line.height, {}};
+  packed.words.resize((count + kWordBits - 1) / kWordBits);
+  for (size_t i = 0; i < count; ++i) {
+    if (line.bits[i] != 0) packed.words[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+  }
+  return packed;
+}
+
+// Sets the line's covered pixels to `ink`; `to` is where its top-left pixel goes, and rows there
+// are `stride` pixels apart.
+void PaintLine(const PackedLine& line, Pixel ink, Pixel* to, size_t stride) {
+  // A line of width 0 has no words, so nothing is divided by 0.
+  const size_t width = static_cast<size_t>(line.width);
+  for (size_t w = 0; w < line.words.size(); ++w) {
+    // Each turn clears the lowest set bit, so a word without ink costs one comparison.
+    for (uint64_t left = line.words[w]; left != 0; left &= left - 1) {
+      const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(left));
+      to[i / width * stride + i % width] = ink;
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
     if (why != nullptr) *why = because;
     return nullptr;
   };
-  std::vector<platform::LineBitmap> lines;
+  std::vector<PackedLine> lines;
   int64_t width = 0;
   int64_t height = 0;
-  for (std::string_view text : SplitLines(gbk)) {
-    std::optional<platform::LineBitmap> line = services.RasteriseLine(text, font);
-    // A bitmap with fewer bits than width times height counts as a failed line, so the copy below
+  // Empty text makes no turn here, and is then refused for having no size.
+  while (!gbk.empty()) {
+    std::optional<platform::LineBitmap> line = services.RasteriseLine(TakeLine(gbk), font);
+    // A bitmap with fewer bits than width times height counts as a failed line, so PackLine below
     // never reads past a line's bits.
     if (!line || line->width < 0 || line->height < 0 ||
         line->bits.size() < static_cast<size_t>(line->width) * static_cast<size_t>(line->height)) {
@@ -76,7 +107,8 @@
     if (width * height > kMaxTextPixels || height > kMaxTextPixels) {
       return none("the text is too large to draw");
     }
-    lines.push_back(std::move(*line));
+    // The byte bitmap ends with this turn; only the packed line waits for the final width.
+    lines.push_back(PackLine(*line));
   }
   if (width == 0 || height == 0) return none("the text has no measurable size");
 
@@ -88,16 +120,11 @@
   frame.pixels = PixelBuffer(static_cast<size_t>(width * height), kUnpainted);
   const Pixel ink = ColourToPixel(text_colour);
   int64_t top = 0;
-  for (const platform::LineBitmap& line : lines) {
-    for (int32_t y = 0; y < line.height; ++y) {
-      const uint8_t* src = line.bits.data() + static_cast<size_t>(y) * line.width;
-      // Rows advance by the image width, so a line narrower than the widest one leaves its
-      // right-hand part unpainted.
-      Pixel* dst = frame.pixels.data() + static_cast<size_t>((top + y) * width);
-      for (int32_t x = 0; x < line.width; ++x) {
-        if (src[x] != 0) dst[x] = ink;
-      }
-    }
+  for (const PackedLine& line : lines) {
+    // Rows advance by the image width, so a line narrower than the widest one leaves its
+    // right-hand part unpainted.
+    PaintLine(line, ink, frame.pixels.data() + static_cast<size_t>(top * width),
+              static_cast<size_t>(width));
     top += line.height + kLineGap;
   }
   frame.transparent = std::nullopt;  // the unpainted pixels are transparent by alpha
